When strict JSON decoding refuses a value, the message says only what was expected, for example "version: expected an integer". It does not say what the document held, so null, a quoted number and 2.5 all read the same, and whoever looks into a bad record has to open the record itself. A whole number too large for 64 bits can even be refused as not being an integer. Type and range errors should also say what was found, without repeating the contents of strings, because these records can hold private text. Which values are accepted must not change.

All the type and range checks here end in `fail`, which takes the path and a description of the expected value and throws a `DecodeError` built from those two. The value that caused the failure never reaches it. The message therefore tells the reader where the problem is and what would have been right, but not what is actually wrong.

That matters because one expectation covers many faults. With the path "version", `toInt64` throws "version: expected an integer" for 2.5, for null, for the string "2" and for an array alike. These have different causes: a fraction points to arithmetic in the writer, a string to a writer that quotes its numbers, and null to a field that was never filled in. Today the only way to tell them apart is to get hold of the document.

One case in `toInt64` is worse than vague. A whole number above the `int64_t` maximum that still parses as unsigned gives "an integer in range". If the number arrives as a double, the single condition tests wholeness and range together, and a failure of either falls through to "an integer". So 1e19 is reported as not being an integer, although it is a whole number and only its size is wrong.

The natural place for the improvement is `fail` itself. If it takes the offending value as a third argument, every call has to supply it, and the compiler finds any call that does not. The wording then lives in one function instead of being assembled in each converter. The function is local to this file, so no declaration that other code relies on has to change.

I considered simply appending `value.dump()` to the message. For a small number that reads well, but for an array or object it would paste a whole subtree into an error string. For a string it would copy the content. The keychain code reads its items through this same module, so a string sitting in the wrong place may well be something that should not appear in an error text.

I also considered the library's `type_name()`, which is safe and needs no new code. However, it calls every number simply "number", so 2.5 in place of an integer would read "expected an integer, found number", which hardly helps. For numbers the value is usually the fault itself, so it has to be in the message. That leads to a small `describe` function that treats each type on its own terms.

Numbers and booleans are therefore given by value, and null is named as null. Strings, arrays and objects are given by type and size: "a string of 12 bytes", "an array of 3 elements", "an object of 2 members". The size is cheap to obtain and often suggestive, since an empty string is a different mistake from a long one. A helper called `sized` handles the singular form and the word "empty", so the messages stay grammatical.

One trap is the library's treatment of doubles that are not finite: `dump()` writes them as null. A parsed document should not contain such a value, because the parser rejects numbers beyond a double, but `toDouble` does check for one, and a `json` built in memory can hold it. Without care the message would say that a finite number was expected and the number null was found. `describe` therefore tests `std::isfinite` first and says "a number that is not finite".

For the double case in `toInt64` I split the condition. The outer test asks whether the value is finite and whole, and the inner one asks whether it lies within the bounds. The bounds stay exactly as they are: -2^63 is included, 2^63 is excluded, and the comparison still comes before the cast. A whole value outside them now fails with "an integer in range", the wording the unsigned branch already uses. Fractions still fall through to "an integer".

Take 2.5 at the path "version". The present lines fail the `trunc` test and give "version: expected an integer". The new lines fail the same test and give "version: expected an integer, found the number 2.5". For 1e19 the `trunc` test passes and the upper bound fails. The present text is again "version: expected an integer", and the new one is "version: expected an integer in range, found the number 1e+19".

The same applies to the float conversion. A value of 1e39 at "wetDry" is finite as a double but larger than the largest float, so it is refused now with "wetDry: expected a number that fits a float". Afterwards ", found the number 1e+39" follows. In the library code each element of a `sections` array is converted under the path of the whole array, so the path alone cannot single out the bad element. There the found value gives the reader something to search for.

The constructor of `ObjectReader` goes through `fail` as well, so a top-level array where an object belongs becomes "document: expected an object, found an array of 3 elements". It should pass `object_`, which is already bound at that point. The substitution of "document" for an empty path is a separate matter and stays as it is.

For callers, the exception type is the same and so is the set of accepted values; only the text differs. The old text remains the beginning of the new one, even where "an integer" becomes "an integer in range". Code that matches on a prefix therefore keeps working, but any code or test that compares a complete message would not, so it is worth searching for such comparisons first. `catchAt` passes `what()` on unchanged, so decoders that report the error get the longer text with no work of their own.

Tests should pin down the full message for one value of each type, including an empty array and a one-element array for the wording. For integers they should cover 2.5, 1e19 and 9223372036854775808, and also confirm that 2.0 still converts to 2. A string in place of a number should be checked in the negative too: its content must be absent from the message and only its byte count present. Finally, a `json` holding an infinity, passed straight to `toDouble`, guards the case where `dump()` would print null.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON under fixed limits and turns a violation into a DecodeError that names the member's
- * path. Text goes through parseBounded first; an ObjectReader then looks members up and hands them
+ * path. Where a value has the wrong type or range, the message also says what was found, but never
+ * repeats the content of a string.
+ * Text goes through parseBounded first; an ObjectReader then looks members up and hands them
  * to the converters, which check type and range before they narrow a value. The writing half
  * refuses numbers that are not finite with an EncodeError.
  */
@@ -41,8 +43,44 @@
     return false;
 }
 
-[[noreturn]] void fail(const std::string& path, const char* expected) {
-    throw DecodeError(path + ": expected " + expected);
+// "an empty array", "an array of 1 element", "a string of 12 bytes".
+std::string sized(const char* article, const char* kind, size_t count, const char* unit) {
+    if (count == 0) return std::string("an empty ") + kind;
+    std::string text = std::string(article) + " " + kind + " of " + std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the document holds where something else was expected. Numbers and booleans are given by
+// value, since the value is often the whole fault. Strings, arrays and objects are given by size
+// only: they can be long, and a string may be private text that does not belong in an error.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case json::value_t::number_float:
+            // dump() writes a number that is not finite as null, which would name the wrong type.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return sized("a", "string", value.get_ref<const std::string&>().size(), "byte");
+        case json::value_t::array:
+            return sized("an", "array", value.size(), "element");
+        case json::value_t::object:
+            return sized("an", "object", value.size(), "member");
+        default:  // the library's binary and discarded values, which JSON text cannot express
+            return "a value of no JSON type";
+    }
+}
+
+// `found` is the value that was refused; it is described after the expectation.
+[[noreturn]] void fail(const std::string& path, const char* expected, const json& found) {
+    throw DecodeError(path + ": expected " + expected + ", found " + describe(found));
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
 }
 
 bool toBool(const json& value, const std::string& path) {
-    if (!value.is_boolean()) fail(path, "a boolean");
+    if (!value.is_boolean()) fail(path, "a boolean", value);
     return value.get<bool>();
 }
 
 std::string toString(const json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "a string");
+    if (!value.is_string()) fail(path, "a string", value);
     return value.get<std::string>();
 }
 
@@ -78,25 +116,29 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
     if (value.is_number_unsigned()) {
         uint64_t u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(path, "an integer in range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(path, "an integer in range", value);
         return static_cast<int64_t>(u);
     }
     if (value.is_number_float()) {
-        // A whole number written with a fraction part ("2.0") is still that integer.
+        // A whole number written with a fraction part ("2.0") is still that integer. 2.5 fails the
+        // trunc test and is refused below.
         double d = value.get<double>();
-        // The upper bound is exclusive because 2^63 is exact as a double but one past the largest
-        // int64_t, while -2^63 still fits. The range is tested before the cast, which is undefined
-        // outside it. 2.5 fails the trunc test.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<int64_t>(d);
-    }
-    fail(path, "an integer");
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // The upper bound is exclusive because 2^63 is exact as a double but one past the
+            // largest int64_t, while -2^63 still fits. The range is tested before the cast, which
+            // is undefined outside it.
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
+            // Whole but too large, such as 1e19: the size is at fault, not the type.
+            fail(path, "an integer in range", value);
+        }
+    }
+    fail(path, "an integer", value);
 }
 
 double toDouble(const json& value, const std::string& path) {
-    if (!value.is_number()) fail(path, "a number");
+    if (!value.is_number()) fail(path, "a number", value);
     double d = value.get<double>();
-    if (!std::isfinite(d)) fail(path, "a finite number");
+    if (!std::isfinite(d)) fail(path, "a finite number", value);
     return d;
 }
 
@@ -104,13 +146,13 @@
     double d = toDouble(value, path);
     // Compared as a double, before narrowing. Precision beyond a float is rounded away without an
     // error.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) fail(path, "a number that fits a float");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) fail(path, "a number that fits a float", value);
     return static_cast<float>(d);
 }
 
 // Keeps a reference to the value, so the parsed document must outlive the reader.
 ObjectReader::ObjectReader(const json& value, std::string path) : object_(value), path_(std::move(path)) {
-    if (!object_.is_object()) fail(path_.empty() ? "document" : path_, "an object");
+    if (!object_.is_object()) fail(path_.empty() ? "document" : path_, "an object", object_);
 }
 
 std::string ObjectReader::pathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
